askAll hands the whole list of requests to the bus at once, however long it is. A bus may limit how many unanswered calls one connection can have and turn down those beyond the limit. A slow service also keeps working through requests after the caller's deadline has passed. Keep the number of unanswered requests in one askAll call within a fixed bound, and continue through the list as answers come in. Requests must still go out in order, and answers must be returned in that order. Anything unsent at the deadline must stay unsent and be reported as noAnswer.

askAll today makes one pass over `requests` and calls g_dbus_connection_call for every element before it iterates the context even once. The counter `missing` starts at requests.size(), receive decrements it, and the loop after the pass blocks until it reaches zero. For one request, or for a handful, this is exactly right. For a long list it means that the number of unanswered calls on the connection equals the length of the list.

That has two consequences. The first is on the bus side: a message bus is free to limit the calls that a connection has waiting for replies, and it answers the ones beyond the limit with an error. Such an error reaches receive like any other and goes through outcomeOf, so a request could be reported as unsuccessful although the service never saw it. How high the limit is depends on the configuration of the bus, so I treat this as a risk and not as something that happens on every desktop.

The second consequence follows from the code alone. Once the pass is finished, every request has been given to GDBus, and the deadline only decides how long we wait for the replies. A service that handles its calls one by one still has the rest of the list queued when askAll returns. It goes on working for a caller that has given up, and for requests that change something, the caller cannot know which of them were carried out.

The remedy for both is a bounded number of calls in flight. I put it into a small class, Batch, next to receive in the anonymous namespace. It holds the connection, the destination, the requests, the deadline and the answers. Its sendMore sends requests while some are unsent and fewer than mostInFlight are unanswered. Its run calls sendMore, and then alternates between one blocking iteration of the context and another sendMore, until nothing is in flight.

A simpler alternative would be to cut the list into chunks of 64 and run today's loop for each chunk. I decide against it because one slow answer would then hold up the entire next chunk. With a sliding limit, a slow call occupies only its own place, and the other 63 places keep moving. The extra code for this is small, because the counter that receive already decrements and the position reached in the list are the only state that is needed.

Another option is to send the next request directly from receive. I prefer to send from run, after the iteration has returned. The callback then keeps its present job of storing a result and counting it off, and no new call starts in the middle of a dispatch. One iteration may also complete several calls, and sendMore then refills all of the free places together.

For the bound I choose 64. It has to be large enough that small batches behave as they do now, and small enough to remain modest for a bus with tight limits. A list of up to 64 requests still goes out in one go before the first iteration, as long as the deadline does not pass in the meantime. Longer lists are probably searches or reads over many items, and there a full set of 64 calls should keep the service busy, so I expect little loss of speed.

Take 200 requests and a deadline that never comes. Under the present lines, all 200 calls are made first, `missing` is 200, and the loop then waits for 200 callbacks. Under the new lines, 64 calls are made and inFlight_ is 64. When the first answer arrives, inFlight_ drops to 63 and sendMore sends the 65th request. This continues until all 200 are sent, and the result is still a vector of 200 answers in the order of the requests.

Now take the same 200 requests with a deadline of 100 milliseconds and a service that needs one millisecond for each. Today about 100 answers arrive in time, and the other 100 or so requests are already with the service, which carries on with them. With the bound, about 100 are answered and 64 more are in flight at the deadline, so roughly 36 are never sent. The caller gets noAnswer for the unsent ones, which is the value that an Answer starts with.

The timeout of each call needs care. The present code reads deadline.pollTimeout() once and gives the same value to every call, which is fine when all of them start together. A request sent later must get only what is left at that moment, or it could outlive the deadline. sendMore therefore reads pollTimeout before each request. A deadline that never comes still turns into INT_MAX, because -1 would select the default timeout of GDBus.

The same reading replaces the separate isOver check at the top of askAll. pollTimeout is rounded up and is 0 only once the deadline is over, so a value of 0 is a reliable sign to stop sending. With a deadline that has already passed, sendMore returns at once, inFlight_ stays 0, and run returns one noAnswer per request, as the early return does now. An empty list also falls straight through and gives an empty vector. There is one slight difference for short lists: if the deadline passes during the first round of sending, the remaining requests are now held back.

Lifetimes stay as strict as they are today. receive gets a pointer to an Expected, and that in turn points to an Answer and to the counter. Batch therefore sizes answers_ and reserves expected_ in its constructor, and it is not copyable, so inFlight_ cannot move to another address either. run leaves its loop only when no call is in flight, so no callback can still refer to the batch when it is destroyed. The ContextScope stays in askAll around the whole run, which ties the later calls to the same context as the first ones.

If the connection closes halfway, the calls in flight should complete with an error, which frees their places. The remaining requests are then still attempted, and each should fail in the same way, so every one gets its outcome from outcomeOf. I keep it like this instead of stopping at the first such error, because that would need a rule for which errors speak for the whole list. The loop ends in any case, since every attempt uses up one request.

A test should use a service on a private bus that holds back its replies and counts what it has received. With 65 requests it should see 64, and the last one only after it has answered one of them. A second test should let the deadline pass while replies are held back, and check that the last request never reaches the service and that all 65 outcomes are noAnswer. A third should answer a long list out of order and check that each value is at the index of its request. Cases with an empty list and with an expired deadline complete the set.

@@ -1,19 +1,25 @@
 /*
  * Runs D-Bus calls on a private GLib main context that the waiting thread drives itself. Each
  * method pushes that context as the thread default, issues asynchronous calls or a subscription,
- * then iterates the context until callbacks have filled in the results. askAll is the core, and
- * ask and askBus wrap it for one request. waitUntil and AwaitedSignal let a caller block on a
- * signal through the same loop.
+ * then iterates the context until callbacks have filled in the results. askAll is the core: it runs
+ * a Batch, which keeps a bounded number of calls in flight, and ask and askBus wrap it for one
+ * request. waitUntil and AwaitedSignal let a caller block on a signal by iterating the same context.
  */
 #include "keychain/secret_service/bus_connection.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quelto::keychain {
 namespace {
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+/// How many requests of one askAll may be without an answer at the same time. A bus may limit the calls that
+/// a connection has open, and whatever is in flight at the deadline is work that nobody waits for any more.
+constexpr std::size_t mostInFlight = 64;
 
 /// Makes the context that of the calling thread, where GLib looks for it.
 class ContextScope {
@@ -56,14 +62,14 @@
   GSource* source_ = nullptr;
 };
 
-/// Where an answer is to be put.
+/// Where an answer is to be put, and the count of calls that it is to be taken off.
 struct Expected {
   Answer* answer;
-  std::size_t* missing;
-};
-
-// Completion callback of askAll: stores the reply, or the outcome mapped from the error, in this
-// request's answer and counts it off, which is what ends the waiting loop there.
+  std::size_t* inFlight;
+};
+
+// Completion callback of a Batch: stores the reply, or the outcome mapped from the error, in this
+// request's answer and counts it off, which lets the batch send another request or come to its end.
 void receive(GObject* connection, GAsyncResult* result, gpointer data) {
   const auto& expected = *static_cast<const Expected*>(data);
   GError* error = nullptr;
@@ -71,8 +77,74 @@
       g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(connection), result, &error));
   const ErrorOwner errorOwner(error);
   expected.answer->outcome = error != nullptr ? outcomeOf(*error) : Outcome::done;
-  --*expected.missing;
-}
+  --*expected.inFlight;
+}
+
+/// The requests of one askAll: sent in their order, with at most `mostInFlight` of them unanswered at a time.
+/// Good for one run.
+class Batch {
+ public:
+  Batch(GDBusConnection* connection, const char* destination, const std::vector<Request>& requests,
+        const platform::Deadline& deadline)
+      : connection_(connection),
+        destination_(destination),
+        requests_(requests),
+        deadline_(deadline),
+        answers_(requests.size()) {
+    // Reserving up front keeps each Expected at a fixed address, since receive gets a pointer to it;
+    // answers_ is likewise sized before any call is made.
+    expected_.reserve(requests.size());
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  /// One answer per request, in the order of the requests. The context has to be the thread default, so
+  /// that the calls complete in it.
+  [[nodiscard]] std::vector<Answer> run(GMainContext* context) {
+    sendMore();
+    // Each call in flight ends by itself, at the latest at the deadline. Once none is left, either
+    // everything has been sent or the deadline is over.
+    while (inFlight_ > 0) {
+      g_main_context_iteration(context, TRUE);
+      sendMore();
+    }
+    return std::move(answers_);
+  }
+
+ private:
+  /// Sends until the bound is reached or nothing is left to send. Once the deadline is over it sends nothing,
+  /// and the unsent requests keep the noAnswer that their answers start with.
+  void sendMore() {
+    while (expected_.size() < requests_.size() && inFlight_ < mostInFlight) {
+      // Read anew for each request: one that is sent later has less time left.
+      const int timeLeft = deadline_.pollTimeout();
+      if (timeLeft == 0) return;
+      sendNext(timeLeft);
+    }
+  }
+
+  void sendNext(int timeLeft) {
+    // Every request sent has its Expected, so their number is the index of the next one.
+    const std::size_t index = expected_.size();
+    const Request& request = requests_[index];
+    expected_.push_back({.answer = &answers_[index], .inFlight = &inFlight_});
+    ++inFlight_;
+    // A deadline that never comes maps to INT_MAX rather than -1, because -1 would make GDBus use
+    // its own default timeout.
+    g_dbus_connection_call(
+        connection_, destination_, request.path.c_str(), request.interface, request.method,
+        request.arguments.get(), G_VARIANT_TYPE(request.answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        timeLeft < 0 ? std::numeric_limits<int>::max() : timeLeft, nullptr, receive, &expected_[index]);
+  }
+
+  GDBusConnection* connection_;
+  const char* destination_;
+  const std::vector<Request>& requests_;
+  const platform::Deadline& deadline_;
+  std::vector<Answer> answers_;
+  std::vector<Expected> expected_;
+  std::size_t inFlight_ = 0;
+};
 
 }  // namespace
 
@@ -97,29 +169,9 @@
 
 std::vector<Answer> BusConnection::askAll(const char* destination, const std::vector<Request>& requests,
                                           const platform::Deadline& deadline) {
-  std::vector<Answer> answers(requests.size());
-  // Answers start as noAnswer, so an expired deadline returns one per request without sending any.
-  if (deadline.isOver()) return answers;
-  const int timeLeft = deadline.pollTimeout();
+  // The scope spans the whole run, since the batch goes on sending while it waits.
   const ContextScope scope(context_.get());
-  std::size_t missing = requests.size();
-  std::vector<Expected> expected;
-  // Reserving up front keeps each Expected at a fixed address, since receive gets a pointer to it;
-  // answers is likewise sized before any call is made.
-  expected.reserve(requests.size());
-  for (std::size_t index = 0; index < requests.size(); ++index) {
-    const Request& request = requests[index];
-    expected.push_back({.answer = &answers[index], .missing = &missing});
-    // A deadline that never comes maps to INT_MAX rather than -1, because -1 would make GDBus use
-    // its own default timeout.
-    g_dbus_connection_call(
-        connection_.get(), destination, request.path.c_str(), request.interface, request.method,
-        request.arguments.get(), G_VARIANT_TYPE(request.answerType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        timeLeft < 0 ? std::numeric_limits<int>::max() : timeLeft, nullptr, receive, &expected[index]);
-  }
-  // Each ends by itself, at the latest at the deadline.
-  while (missing > 0) g_main_context_iteration(context_.get(), TRUE);
-  return answers;
+  return Batch(connection_.get(), destination, requests, deadline).run(context_.get());
 }
 
 Answer BusConnection::ask(const char* destination, Request request, const platform::Deadline& deadline) {
